The tests that run the Server's option parser inside the test process each repeat the same preparation: they put the program's name in front of the row's words, create fresh settings and an empty message, and spell out the long Parse call with its count and pointer. The copies hide what each test is really about, and a change to how the parser is called must be made in all eight. Please have that preparation stated once and used by the eight tests, with the same words parsed and the same outcomes, messages and settings checked as today.

Eight parameterized tests in this file call ServerOptions::Parse directly: the general one, then those for limits, arena, metrics, nearby radius, spectators, title and recording. Each starts from a vector holding "Server", appends the words of its row, declares a ServerSettings and a std::string, and passes arguments.size() cast to int together with arguments.data(). Only the name of the row variable differs, and in the title test the outcome goes into a local first.

The cost is mostly in reading. Seven or so lines of set-up stand between the start of a test and the first thing that is particular to it. The reasons for the set-up, such as why "Server" comes first and why the count matters, are explained in the general test only, so someone who opens the metrics or recording test meets the same lines without their explanation. If Parse ever takes its input differently, eight places have to follow.

What varies between the copies is the list of words that goes in, and what they share is the three things that come out: the outcome, the settings and the message. That suggests one function in the unnamed namespace, ParseWords, which takes the row's words and returns a small struct, ParseResult, with those three members. The rows have different types, but each has an arguments member of type std::vector<const char*>, so a plain function is enough and no template is needed.

I considered going further and letting the helper also compare the outcome and the message. It would need a template over the row types, and the title test does not fit it, because that test derives its expected outcome from whether the title is null. The failure location would also move from the test that failed into the helper. Keeping the expectations in each test costs a line or two and leaves each failure reported where the reader will look first.

Another possibility is a common fixture base with the settings and the message as members. That hides the inputs and outputs of the call in the fixture, and it would require touching every fixture class. A function that returns its results by value shows at the call what goes in and what comes out, and it keeps the state of one row from reaching another.

For the call sites I choose a structured binding, const auto [outcome, settings, message]. The file already includes the filesystem header, so it is built as C++17 or later and the syntax is available. The names settings and message are the ones that the tests use now, so the comparisons after the call can stay exactly as they are. The order of the struct's members has to match the order in the binding, which is worth a comment on the struct, because the compiler matches them by position.

The binding makes the settings const, while today they are a mutable local. The tests only read them after the call, and the member functions that ServerSettings, ArenaSize and RecordSettings offer for such questions, namely ClientsPerIP, MetricsPort, IsSet and IsOn, are const. The comparisons therefore compile as before, and a test can no longer alter a setting by accident between parsing and checking.

Lifetime deserves a look, because the vector with "Server" in front now dies when the helper returns, whereas today it lives to the end of the test. Nothing in the result depends on it: ServerSettings keeps its text in std::string members, and the message is a std::string as well. The words themselves are pointers held by the test parameter, and the helper copies only those pointers into its own vector.

A row without any words is the simplest example. Today the vector has the single element "Server", Parse receives a count of 1, and the settings are freshly constructed, so the general test can expect 15000, 256, 30000 and 600000. With ParseWords an empty vector arrives, the insert adds nothing, the count is again 1, and the settings inside the new ParseResult start from the same defaults. The expected numbers stay right.

A row with the two words "--port" and "2000" shows the other case. At present the vector becomes "Server", "--port", "2000", and Parse gets a count of 3 with a pointer to the first element. ParseWords builds the same three elements in the same order and passes the same count. The parser cannot tell the difference, so the outcome, the port and the message it produces are the ones it produces now.

The helper keeps one property that the general test points out today: the vector has no null pointer after its last word, so the count alone marks the end. It would be easy to append a null while moving the code, but that would quietly make the tests more lenient towards a parser that reads past its count. I keep the vector as it is and move the explanation along with it, so that it now covers the eight tests.

Some comments have to follow the code. The comment on ParseCase says that the test puts "Server" in front of the words, which should name the helper instead. The remark that the settings are made anew belongs with the helper, while the defaults expected from the row without arguments remain useful in the general test. The note on using EXPECT rather than ASSERT still describes the two comparisons there, so it stays.

One small difference appears when a check fails. GoogleTest prints the expression that it compared, which is now the name outcome rather than the full Parse call. The values, the line and the row are still reported, and the shorter text is easier to read. ParseResult also gives outcome an initial value of Error, so that the member is never indeterminate before the assignment from Parse, which always replaces it.

No new case is needed, because the existing rows already pin down the behaviour the helper has to preserve. If it dropped "Server", the first word of a row would be taken as the program's name, and rows with a refusal or a changed setting would probably fail at once. If it reused settings between rows, the defaults would be wrong after the first changed option. The tables stay as they are and guard the shared step from eight sides.

@@ -15,13 +15,39 @@
 
 namespace
 {
+// Everything one call of the parser gives back. The tests unpack it with a structured binding,
+// which goes by position, so the order of the members is part of its use.
+struct ParseResult
+{
+    ServerOptions::Outcome outcome = ServerOptions::Outcome::Error;
+    ServerSettings settings;
+    std::string message;
+};
+
+// The step shared by the tests that run the parser inside the test process: gives it the words of
+// one row and hands back all it produced. It checks nothing itself, so that a failure is reported
+// at the line of the test that expected something else.
+ParseResult ParseWords(const std::vector<const char*>& words)
+{
+    // Stands where argv[0] would, and the refusals expected in the tables begin with this name.
+    // Unlike a real argv the vector has no null pointer after its last word, so the count passed
+    // to Parse is the only thing that marks the end.
+    std::vector<const char*> arguments = {"Server"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    // Made anew for each call, so whatever the command line leaves out shows the default.
+    ParseResult result;
+    result.outcome = ServerOptions::Parse(static_cast<int>(arguments.size()), arguments.data(),
+                                          result.settings, result.message);
+    return result;
+}
+
 // One row of the parser's table: the words given and the whole result expected. In the Help and
 // Error rows the four numbers are 0 and are not compared, because the test looks at the settings
 // only after Run.
 struct ParseCase
 {
-    // The words without the program's own name; the test puts "Server" in front of them before it
-    // calls the parser.
+    // The words without the program's own name; ParseWords puts "Server" in front of them before
+    // it calls the parser.
     std::vector<const char*> arguments;
     ServerOptions::Outcome outcome;
     int port;
@@ -64,20 +90,12 @@
 TEST_P(ServerOptionsParseTest, ReadsTheCommandLine)
 {
     const ParseCase& parseCase = GetParam();
-    // Stands where argv[0] would, and the refusals expected in the table begin with this name.
-    // Unlike a real argv the vector has no null pointer after its last word, so the count passed
-    // to Parse is the only thing that marks the end.
-    std::vector<const char*> arguments = {"Server"};
-    arguments.insert(arguments.end(), parseCase.arguments.begin(), parseCase.arguments.end());
-    // Made anew for each row, so whatever the command line leaves out shows the default: the row
-    // without arguments expects 15000, 256, 30000 and 600000.
-    ServerSettings settings;
-    std::string message;
+    // The settings start from their defaults in each row: the one without arguments expects
+    // 15000, 256, 30000 and 600000.
+    const auto [outcome, settings, message] = ParseWords(parseCase.arguments);
     // EXPECT and not ASSERT, so that after a wrong outcome the message is still compared and
     // printed, which usually tells why the parser decided as it did.
-    EXPECT_EQ(ServerOptions::Parse(static_cast<int>(arguments.size()), arguments.data(), settings,
-                                   message),
-              parseCase.outcome);
+    EXPECT_EQ(outcome, parseCase.outcome);
     EXPECT_EQ(message, parseCase.message);
     if (parseCase.outcome == kRun)
     {
@@ -244,13 +262,8 @@
 TEST_P(ServerOptionsLimitsTest, ReadsTheLimitsAndTheLogOptions)
 {
     const LimitCase& limitCase = GetParam();
-    std::vector<const char*> arguments = {"Server"};
-    arguments.insert(arguments.end(), limitCase.arguments.begin(), limitCase.arguments.end());
-    ServerSettings settings;
-    std::string message;
-    EXPECT_EQ(ServerOptions::Parse(static_cast<int>(arguments.size()), arguments.data(), settings,
-                                   message),
-              limitCase.outcome);
+    const auto [outcome, settings, message] = ParseWords(limitCase.arguments);
+    EXPECT_EQ(outcome, limitCase.outcome);
     EXPECT_EQ(message, limitCase.message);
     if (limitCase.outcome == kRun)
     {
@@ -411,13 +424,8 @@
 TEST_P(ServerOptionsArenaTest, ReadsTheArena)
 {
     const ArenaCase& arenaCase = GetParam();
-    std::vector<const char*> arguments = {"Server"};
-    arguments.insert(arguments.end(), arenaCase.arguments.begin(), arenaCase.arguments.end());
-    ServerSettings settings;
-    std::string message;
-    EXPECT_EQ(ServerOptions::Parse(static_cast<int>(arguments.size()), arguments.data(), settings,
-                                   message),
-              arenaCase.outcome);
+    const auto [outcome, settings, message] = ParseWords(arenaCase.arguments);
+    EXPECT_EQ(outcome, arenaCase.outcome);
     EXPECT_EQ(message, arenaCase.message);
     if (arenaCase.outcome == kRun)
     {
@@ -505,13 +513,8 @@
 TEST_P(ServerOptionsMetricsTest, ReadsWhereTheMetricsAreServed)
 {
     const MetricsCase& metricsCase = GetParam();
-    std::vector<const char*> arguments = {"Server"};
-    arguments.insert(arguments.end(), metricsCase.arguments.begin(), metricsCase.arguments.end());
-    ServerSettings settings;
-    std::string message;
-    EXPECT_EQ(ServerOptions::Parse(static_cast<int>(arguments.size()), arguments.data(), settings,
-                                   message),
-              metricsCase.outcome);
+    const auto [outcome, settings, message] = ParseWords(metricsCase.arguments);
+    EXPECT_EQ(outcome, metricsCase.outcome);
     EXPECT_EQ(message, metricsCase.message);
     if (metricsCase.outcome == kRun)
     {
@@ -646,13 +649,8 @@
 TEST_P(ServerOptionsNearbyTest, ReadsTheRadiusOnlyWithAnArena)
 {
     const NearbyCase& nearbyCase = GetParam();
-    std::vector<const char*> arguments = {"Server"};
-    arguments.insert(arguments.end(), nearbyCase.arguments.begin(), nearbyCase.arguments.end());
-    ServerSettings settings;
-    std::string message;
-    EXPECT_EQ(ServerOptions::Parse(static_cast<int>(arguments.size()), arguments.data(), settings,
-                                   message),
-              nearbyCase.outcome);
+    const auto [outcome, settings, message] = ParseWords(nearbyCase.arguments);
+    EXPECT_EQ(outcome, nearbyCase.outcome);
     EXPECT_EQ(message, nearbyCase.message);
     if (nearbyCase.outcome == kRun)
     {
@@ -715,14 +713,8 @@
     // The row is held by reference for the length of the test; GoogleTest owns the parameter and
     // keeps it alive while the body runs.
     const SpectatorsCase& spectatorsCase = GetParam();
-    std::vector<const char*> arguments = {"Server"};
-    arguments.insert(arguments.end(), spectatorsCase.arguments.begin(),
-                     spectatorsCase.arguments.end());
-    ServerSettings settings;
-    std::string message;
-    EXPECT_EQ(ServerOptions::Parse(static_cast<int>(arguments.size()), arguments.data(), settings,
-                                   message),
-              spectatorsCase.outcome);
+    const auto [outcome, settings, message] = ParseWords(spectatorsCase.arguments);
+    EXPECT_EQ(outcome, spectatorsCase.outcome);
     EXPECT_EQ(message, spectatorsCase.message);
     if (spectatorsCase.outcome == kRun)
     {
@@ -856,12 +848,7 @@
 // the message.
 TEST_P(ServerTitleOptionTest, IsCheckedAsAPlayerNameIs)
 {
-    std::vector<const char*> arguments = {"Server"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    ServerSettings settings;
-    std::string message;
-    const ServerOptions::Outcome outcome = ServerOptions::Parse(
-        static_cast<int>(arguments.size()), arguments.data(), settings, message);
+    const auto [outcome, settings, message] = ParseWords(GetParam().arguments);
     EXPECT_EQ(outcome, GetParam().title != nullptr ? ServerOptions::Outcome::Run
                                                    : ServerOptions::Outcome::Error);
     EXPECT_EQ(message, GetParam().message);
@@ -920,13 +907,8 @@
 TEST_P(ServerRecordOptionsTest, ReadsTheFolderAndItsBounds)
 {
     const RecordCase& recordCase = GetParam();
-    std::vector<const char*> arguments = {"Server"};
-    arguments.insert(arguments.end(), recordCase.arguments.begin(), recordCase.arguments.end());
-    ServerSettings settings;
-    std::string message;
-    EXPECT_EQ(ServerOptions::Parse(static_cast<int>(arguments.size()), arguments.data(), settings,
-                                   message),
-              recordCase.outcome);
+    const auto [outcome, settings, message] = ParseWords(recordCase.arguments);
+    EXPECT_EQ(outcome, recordCase.outcome);
     EXPECT_EQ(message, recordCase.message);
     if (recordCase.outcome == kRun)
     {
